The LyricsHistory tests compare a history with its expected states and character count only once the whole series of steps has run, so a state that breaks the bounds halfway can go unnoticed. They also never check the reported number of states, never come near the default bounds, and silently ignore a mistyped step. We want the tests to check the bounds and both counts after each step, to cover the exact edges of the bounds, to show that undo returns to the very same shared text, and to fail on an unknown step. LyricsHistory's behaviour stays as it is.

The table test builds a history from `c.maxStates` and `c.maxChars`, runs every step of the case through `ApplySteps`, and then makes two comparisons: the layout and `h.chars()`. Both look only at the final state. A history that exceeds its bound after the second step and recovers on the fourth would pass, although the bound is a promise about memory use at any moment.

`LyricsHistory` also declares `count()`, and the table does not compare it with anything. The layout comes from stepping through a copy, so it shows how many states can be reached, but not whether the reported count agrees with that. The character total has a similar weakness: it is a running sum that changes as states are added and dropped, and a mistake in it is easiest to locate at the step where it first appears.

I therefore want one helper that states what must hold after any operation, and I call it from inside `ApplySteps`. `ExpectConsistent` takes the history by value, walks back to the first state, then forward with `redo()`, counting states and adding up lengths. The two results must equal `count()` and `chars()`. Working on a copy matters, because the walk must not move the current state of the history under test.

The bounds need one exception. The class keeps the current state whatever its size, so a single state may be longer than the character bound; the case with `abcdefgh` and a bound of 3 relies on exactly that. The helper therefore applies the two limits only when there is more than one state. That condition also holds after undo and redo, since these only move the position within states that a push has already bounded.

The alternative is to add an expected layout for each intermediate step to every row. That would pin down more, but the rows would become long and hard to read, and most of the added text would repeat what the bounds already imply. Passing the bounds into `ApplySteps` leaves the existing rows untouched and gives each of them the stricter check. I also check the history before the first step, so that the row with an empty step list is covered too.

The chain of conditions in `ApplySteps` ends with the `p:` branch and has no final `else`. Take a row with the steps `r:a`, `p:ab`, `D`, where the author means a redo at the last state. Today the `D` does nothing, the layout is `a|[ab]` with 3 characters, and the row passes without ever calling `redo()` at the last state. With a final branch that reports the step, the same row fails and names `D`.

The table also needs rows at the edges of the bounds. In the existing row with a character bound of 5, every text has two characters, so the total goes from 4 to 6 and never equals 5. A comparison that wrongly treated 5 as too many would still end at `cc|[dd]` with 4 characters and pass. The new row with `aa` and `bbb` reaches exactly 5, and both states must stay; the wrong comparison would leave only `[bbb]` with 3.

That same row has another blind spot: each push needs to drop at most one old state. An implementation that dropped at most one state per push would pass it. With a bound of 6 and the texts `a`, `b`, `c` and `ddddd`, the total is 8 after the last push, so both `a` and `b` have to go, leaving `c|[ddddd]` with 6 characters. Dropping just `a` would leave 7, and the row would fail on both the layout and the total.

Undo interacts with the bounds as well. After `a`, `b`, `c`, one undo and a push of `d` with a bound of 3 states, the redo state `c` is discarded and `a|b|[d]` fits exactly. Bounding before `c` is discarded would lose `a` for no reason. I add the same situation for characters, with `aa`, `bb`, `c`, an undo and `d` under a bound of 5. Two smaller rows pin down that emptying the text is a change that can be undone, and that a two-byte UTF-8 character counts as one. In the latter, three characters fit a bound of 3, whereas counting bytes would give 6.

The default bounds deserve their own tests, because the rows always pass explicit ones. `DefaultMaxStates` is 200, so resetting to `0` and pushing `1` to `200` creates 201 states, one more than allowed. The count must be 200, and stepping back must end at `1`. For `DefaultMaxChars`, which is 2097152, two texts of half that length fill the bound exactly and both stay. One more character pushes the first text out, leaving two states and 1048577 characters. I write the expectations in terms of the constants, so tuning them later does not break the tests.

For shared texts, the existing check shows that the dereferenced `stored` text keeps its value after a further push. It does not show that stepping back gives the same object again. Since the states are held as `shared_ptr`, an undo from `typed more` must reach the very pointer kept in `stored`, and a second undo must reach `tagText`. Comparing pointers rather than text is what catches an accidental copy, which matters when a text has millions of characters.

When a check inside a helper fails, the reported line belongs to the helper, so I need traces that name the row and the step. `SCOPED_TRACE` does this with `c.what` in the loop and with the step itself in `ApplySteps`. I also include `<memory>`, because the tests use `std::make_shared` and `std::shared_ptr` directly. One question I deliberately leave out of the rows is whether pushing an unchanged text after an undo keeps the redo states; it probably does, but the class comment only says that such a push adds nothing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,33 @@
     return out;
 }
 
+// What holds after any step: the counts are those of the states that can be reached,
+// and more than one state stays only within the bounds. Walks a copy.
+void ExpectConsistent(LyricsHistory h, size_t maxStates, size_t maxChars)
+{
+    const size_t count = h.count();
+    const size_t chars = h.chars();
+    while (h.canUndo())
+        h.undo();
+    size_t walkedCount = 1;
+    size_t walkedChars = h.current().length();
+    while (h.canRedo())
+    {
+        walkedChars += h.redo().length();
+        ++walkedCount;
+    }
+    EXPECT_EQ(walkedCount, count);
+    EXPECT_EQ(walkedChars, chars);
+    if (count > 1)
+    {
+        EXPECT_LE(count, maxStates);
+        EXPECT_LE(chars, maxChars);
+    }
+}
+
 // Steps: "r:x" sets x from the tag, "p:x" a change to x, "u" undo, "d" redo.
-void ApplySteps(LyricsHistory& h, const std::vector<std::string>& steps)
+// The history, made with the bounds given, is checked after each step.
+void ApplySteps(LyricsHistory& h, const std::vector<std::string>& steps, size_t maxStates, size_t maxChars)
 {
     for (const std::string& s : steps)
     {
@@ -45,6 +71,10 @@
             h.reset(wxString::FromUTF8(s.substr(2)));
         else if (s.rfind("p:", 0) == 0)
             h.push(wxString::FromUTF8(s.substr(2)));
+        else
+            ADD_FAILURE() << "unknown step: " << s;
+        SCOPED_TRACE("after step " + s);
+        ExpectConsistent(h, maxStates, maxChars);
     }
 }
 } // namespace
@@ -70,13 +100,21 @@
         {"setting the text empties the history", 5, 100, {"r:a", "p:ab", "u", "r:tag"}, "[tag]", 3},
         {"past the count the oldest state goes", 3, 100, {"r:a", "p:b", "p:c", "p:d"}, "b|c|[d]", 3},
         {"past the characters the oldest states go", 10, 5, {"r:aa", "p:bb", "p:cc", "p:dd"}, "cc|[dd]", 4},
+        {"states that just fill the characters stay", 10, 5, {"r:aa", "p:bbb"}, "aa|[bbb]", 5},
+        {"one long text drops several states", 10, 6, {"r:a", "p:b", "p:c", "p:ddddd"}, "c|[ddddd]", 6},
+        {"dropped redo states leave room in the count", 3, 100, {"r:a", "p:b", "p:c", "u", "p:d"}, "a|b|[d]", 3},
+        {"dropped redo states leave room in the characters", 10, 5, {"r:aa", "p:bb", "p:c", "u", "p:d"}, "aa|bb|[d]", 5},
+        {"emptying the text is a change", 5, 100, {"r:a", "p:", "u"}, "[a]|", 1},
+        {"characters count, not bytes", 10, 3, {"r:\xC3\xA9", "p:\xC3\xA9\xC3\xA9"}, "\xC3\xA9|[\xC3\xA9\xC3\xA9]", 3},
         {"the current state stays whatever its size", 10, 3, {"r:a", "p:abcdefgh"}, "[abcdefgh]", 8},
         {"a bound of one keeps no undo", 1, 100, {"r:a", "p:b", "u"}, "[b]", 1},
     };
     for (const auto& c : cases)
     {
         LyricsHistory h(c.maxStates, c.maxChars);
-        ApplySteps(h, c.steps);
+        SCOPED_TRACE(c.what);
+        ExpectConsistent(h, c.maxStates, c.maxChars);
+        ApplySteps(h, c.steps, c.maxStates, c.maxChars);
         EXPECT_EQ(c.layout, HistoryLayout(h)) << c.what;
         EXPECT_EQ(c.chars, h.chars()) << c.what;
     }
@@ -97,6 +135,34 @@
     EXPECT_EQ(wxS("Line 1"), h.redo());
 }
 
+TEST(LyricsHistory, DefaultBoundOfStates)
+{
+    const size_t maxStates = LyricsHistory::DefaultMaxStates;
+    LyricsHistory h;
+    h.reset(wxS("0"));
+    for (size_t i = 1; i <= maxStates; ++i)
+        h.push(wxString::FromUTF8(std::to_string(i)));
+    EXPECT_EQ(maxStates, h.count());
+    ExpectConsistent(h, maxStates, LyricsHistory::DefaultMaxChars);
+    while (h.canUndo())
+        h.undo();
+    EXPECT_EQ(wxS("1"), h.current());   // "0" is the one state too many
+}
+
+TEST(LyricsHistory, DefaultBoundOfCharacters)
+{
+    const size_t maxChars = LyricsHistory::DefaultMaxChars;
+    const size_t half = maxChars / 2;
+    LyricsHistory h;
+    h.reset(wxString('a', half));
+    h.push(wxString('b', maxChars - half));
+    EXPECT_EQ(size_t(2), h.count());
+    EXPECT_EQ(maxChars, h.chars());
+    h.push(wxS("c"));
+    EXPECT_EQ(size_t(2), h.count());
+    EXPECT_EQ(maxChars - half + 1, h.chars());
+}
+
 // A text set from the tag and the text a store takes are shared, not copied: a text
 // of millions of characters is stored without a copy.
 TEST(LyricsHistory, TextsFromAndForTheTagAreShared)
@@ -110,6 +176,11 @@
     h.push(wxS("typed more"));
     EXPECT_EQ(wxS("typed"), *stored);   // a state is never changed in place
     EXPECT_EQ(wxS("words of the tag|typed|[typed more]"), wxString::FromUTF8(HistoryLayout(h)));
+    // Stepping back reaches the same texts, not copies of them.
+    h.undo();
+    EXPECT_EQ(stored.get(), h.shared().get());
+    h.undo();
+    EXPECT_EQ(tagText.get(), h.shared().get());
     h.reset(std::shared_ptr<const wxString>());
     EXPECT_EQ(wxString(), h.current());
 }
